Several checks in the JSON tests pass even when the behaviour they describe is broken. An expected "line 1, column 1" also accepts a description naming column 12. The depth check uses brackets that are never closed, so it fails for that reason alone. The check that a success leaves the place alone cannot tell an untouched place from the start of the text. The long-text test compares two writers only with each other, and its escapes may never reach a chunk edge. Make these checks fail when the behaviour is wrong, without dropping any.

The common fault in these tests is that an assertion can hold for a reason other than the one it states. Each weak spot is in the test logic, and nothing here suggests that the parser or the writer is wrong. I therefore want to change the inputs and comparisons, and keep every condition that is checked today.

JsonRejects looks for expectedPart with a plain find on localizedDescription. That is fine for words, but not for a part that ends in a number. If the part is "line 1, column 1" and the description says "line 1, column 12", find still returns a valid position, because the shorter text is a prefix of the longer one. The test then passes although the parser named the wrong column.

I want a small helper that accepts an occurrence only when no digit follows it. For the same example, the character after the match is '2', so that occurrence is refused, and with no other occurrence the check fails. If the description ends right after "column 1", or goes on with punctuation or a space, it is accepted. The helper has to look at later occurrences too, since an earlier partial match should not hide a proper one. Comparing the whole description would be stricter, but it would tie the tests to wording that the tests only partly specify.

The depth check has a different cause. It parses 100000 opening brackets and expects a failure with the message "depth stays bounded". That text is incomplete JSON, so a strict parser has to refuse it whether or not it limits depth. A parser with no limit at all would also satisfy the check, provided it survived the recursion.

Adding 100000 closing brackets makes the text well formed, so depth is the only ground left for refusing it. The existing comment already says that input this deep must come back as an error, so this asks for nothing new from parseJson. I keep the unclosed input as well, because reaching the end of the text at that depth is still a separate case, and I give it a message that says why it fails.

In EachFailureNamesItsOwnPlace, the first failure comes from "x" and leaves where at line 1, column 1. The next call parses "{}" successfully, and the test expects column 1 to remain. But line 1, column 1 is also where "{}" starts, so a parseJson that stored its starting place on success would pass unnoticed. The line is not checked there either, nor after the second failure.

The better moment for this check is after "[1,", which leaves line 1, column 4. "{}" has two characters, so neither its start at column 1 nor the place after its end at column 3 can be mistaken for column 4. I parse "{}" again at that point and expect both numbers to be unchanged. I also check that the second error itself names line 1, column 4, because the header says that the stored place is the one in the error. Finally, a text that ends just after its second newline should store line 3, column 1, which shows that the line is overwritten as well as the column.

The append test has two problems. It compares the output of serializeJsonTo only with that of serializeJson. The two probably share one writer, and then a character lost at a chunk edge would be missing from both results and the comparison would still hold. Parsing the appended text back and comparing the string with the one that went in gives a reference that does not depend on the writer. I prefer that to a handwritten expected text, which would also fix how 2.5 is spelled, something this test has no reason to decide.

The second problem is the arithmetic in the comment. The pattern is 14 characters long in memory, but chunks are cut from the written text, where the quote and the newline take two characters each. The written pattern is therefore 16 characters long, and any chunk size that is a multiple of 16 meets it at the same place every time. Suppose the chunks are 4096 characters: {"text":" takes 9 characters, so the escapes occupy offsets 9 to 12 in every group of 16, while the edges fall at offset 0. No escape ever crosses an edge, which is what the test claims to exercise.

Putting 0 to 15 plain characters before the pattern solves this without knowing the real chunk size, which still has to be looked up in the writer. A given edge then meets each of the 16 places once. With 4096-character chunks, six leading characters put the first edge between the backslash and the quote, and four put it between the backslash and the n. Changing the pattern to an odd length would also make it drift, but whether it reached an escape would then depend on how many chunks the text fills.

Sixteen rounds over about 40000 characters cost little. A failure should say which lead caused it, so each round needs a trace. The "head:" prefix and the comparison of the two functions stay in every round, because they still show that the writer appends and that both functions agree. The comment about the 14-character pattern has to be replaced along with the loop, since it gives the wrong reason for the coverage.

@@ -15,15 +15,27 @@
 
 struct BadJson {
     const char* text;
-    const char* expectedPart; // must appear in the description
+    const char* expectedPart; // must appear in the description, see mentions()
 };
+
+// Whether `part` appears in the description with no digit right after it. Without that condition
+// "line 1, column 1" would also be found in "line 1, column 12", which is another place.
+bool mentions(const std::string& description, const std::string& part) {
+    auto at = description.find(part);
+    while (at != std::string::npos) {
+        const auto end = at + part.size();
+        if (end == description.size() || description[end] < '0' || description[end] > '9') return true;
+        at = description.find(part, at + 1);
+    }
+    return false;
+}
 
 class JsonRejects : public testing::TestWithParam<BadJson> {};
 
 TEST_P(JsonRejects, SetsErrorNamingTheFault) {
     auto value = parseJson(GetParam().text);
     ASSERT_FALSE(value);
-    EXPECT_NE(value.error().localizedDescription().find(GetParam().expectedPart), std::string::npos)
+    EXPECT_TRUE(mentions(value.error().localizedDescription(), GetParam().expectedPart))
         << value.error().localizedDescription();
 }
 
@@ -49,8 +61,11 @@
 TEST(Json, DeeplyNestedMembersStillParse) {
     std::string nested = std::string(100, '[') + std::string(100, ']');
     EXPECT_TRUE(parseJson("{\"title\":\"t\",\"extra\":" + nested + "}"));
-    // Input this deep has to come back as an error, without using up the stack.
-    EXPECT_FALSE(parseJson(std::string(100000, '['))) << "depth stays bounded";
+    // Input this deep has to come back as an error, without using up the stack. Once its brackets
+    // are closed it is well formed, so the depth is the only reason left to refuse it.
+    const std::string unclosed(100000, '[');
+    EXPECT_FALSE(parseJson(unclosed)) << "the brackets are never closed";
+    EXPECT_FALSE(parseJson(unclosed + std::string(100000, ']'))) << "depth stays bounded";
 }
 
 TEST(Json, FragmentsOnlyWhenAllowed) {
@@ -67,13 +82,26 @@
     EXPECT_EQ(where.line, 1u);
     EXPECT_EQ(where.column, 1u);
     EXPECT_TRUE(parseJson("{}", false, &where));
+    EXPECT_EQ(where.line, 1u) << "a success leaves the place alone";
     EXPECT_EQ(where.column, 1u) << "a success leaves the place alone";
     // Three characters are read before the input ends, so the fault is at column 4, and the place
     // left by the first failure is overwritten.
     auto second = parseJson("[1,", false, &where);
     ASSERT_FALSE(second);
+    EXPECT_EQ(where.line, 1u);
     EXPECT_EQ(where.column, 4u);
+    EXPECT_TRUE(mentions(second.error().localizedDescription(), "line 1, column 4"))
+        << second.error().localizedDescription();
     EXPECT_NE(second.error().localizedDescription(), first.error().localizedDescription());
+    // "{}" starts at column 1 and is over by column 3, so column 4 can only be what the failure left.
+    EXPECT_TRUE(parseJson("{}", false, &where));
+    EXPECT_EQ(where.line, 1u) << "a success leaves the place alone";
+    EXPECT_EQ(where.column, 4u) << "a success leaves the place alone";
+    // This input ends at the start of its third line, so the line is overwritten as well.
+    auto third = parseJson("{\n  \"a\": 1\n", false, &where);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(where.line, 3u);
+    EXPECT_EQ(where.column, 1u);
 }
 
 TEST(Json, SerializesCompactly) {
@@ -84,17 +112,27 @@
 
 TEST(Json, AppendsTheSameTextAsItWritesWhateverItsLength) {
     // Longer than the chunks it is written in, with escapes across their edges.
-    std::string text;
-    // Every seventh piece is a quote and a newline, which both need escaping. The pattern repeats
-    // every 14 characters, so the escapes fall at shifting places against chunks whose size is not
-    // a multiple of that.
-    for (int i = 0; i < 20000; ++i) text += (i % 7 == 0) ? "\"\n" : "xy";
-    const boost::json::value value = {{"text", text}, {"list", {1, 2.5, nullptr}}};
-    // The text already in the string must survive, which shows that the writer appends and does
-    // not start over.
-    std::string out = "head:";
-    platform::serializeJsonTo(value, out);
-    EXPECT_EQ(out, "head:" + platform::serializeJson(value));
+    std::string pattern;
+    // Every seventh piece is a quote and a newline, which both need escaping. Written out they take
+    // four characters, so the pattern repeats every 16, and chunks whose size is a multiple of 16
+    // would always end at the same place in it.
+    for (int i = 0; i < 20000; ++i) pattern += (i % 7 == 0) ? "\"\n" : "xy";
+    // The lead moves the pattern on by one character per round, so that a chunk edge meets each of
+    // the 16 places once, the middle of both escapes included.
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::string text = std::string(lead, '-') + pattern;
+        const boost::json::value value = {{"text", text}, {"list", {1, 2.5, nullptr}}};
+        // The text already in the string must survive, which shows that the writer appends and does
+        // not start over.
+        std::string out = "head:";
+        platform::serializeJsonTo(value, out);
+        EXPECT_EQ(out, "head:" + platform::serializeJson(value));
+        // A fault common to both functions would not show above, so the text is also read back.
+        auto readBack = parseJson(out.substr(5));
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->at("text").as_string(), text);
+    }
 }
 
 } // namespace
